When a lesson does not compile, trying it from the Author shows only the compiler's text, which begins with a line number. That number counts lines of a source generated for the try. The instructor works with frames, labels and options, so the number does not tell them what to correct. The message should also say where the mistake stands in those terms: the frame and its line, the frame whose label is wrong, the option, or the record file's name. The present text must stay. Where the line cannot be matched to a part of the lesson, that text alone is enough.

tryLesson compiles the text that sourceOf makes from a.lesson. If the compiler raises SourceError, it shows two lines, "The lesson cannot be tried:" and error.what(), and returns. The text of what() is "line " plus a number, a colon and the compiler's message. That number is a position in the string handed to the compiler, and the string is a temporary that is gone by the time the message appears.

The Author holds the lesson as frames with numbered lines, labels and an option block, and the lesson is tried as it stands, saved or not. So the number may not match any file on the course drive, and even when it does, the instructor would have to leave the Author to count lines. Worse, frame lines have numbers of their own, so "line 9" is easily read as line 9 of the frame just tried.

What is needed is a translation from a source line to a part of the lesson. SourceError already gives the line through line(), and parseSource gives a LessonPlan whose record and label statements each carry a sourceLine. I can therefore keep the source in a variable, parse it again after a failure, and find the statement on the line named. This costs a second parse only on the failing path.

I considered checking the texts in a.lesson directly, for lengths and the like, before compiling. That would repeat the compiler's rules in the Author, and the two would drift apart. Reading the number out of the what() string would be fragile when line() exists. The plan knows exactly which statement stands on which line, so it is the better base.

For records, I walk plan.records in file order, counting frame headers and remembering whether the walk is inside the option block. A frame line then reads "frame 1, line 1", the wording that the Author already uses for lines that are too long. A numbered header carries a line or option itself, so its number is given too, while a plain header gives just the frame. In the option block the place is "option" and its number. The registration record is "the record file's name", because that is what the instructor typed.

Labels need separate care. A label written without a record number belongs to the next record statement, so its frame is the first one whose header stands on a later source line. Counting the headers passed so far would blame the frame before it. A label written with a record number may stand anywhere, so there I compare record numbers and take the first frame header at or after label.record. The plan holds one statement per lesson record, so counting statements gives the record number.

Take a source with the option block's header on line 3, option 2 on line 5, the block's end on line 6, a frame header on line 8 and that frame's line 1 on line 9. If the compiler rejects line 9, the screen today shows a text starting "line 9: " and nothing else to go by. With the change, the same text is followed by "It stands in frame 1, line 1." A mistake on line 5 gives "It stands in option 2." instead. If a label without a record number stands on line 12 and the second frame's header on line 13, a mistake on line 12 gives "It stands in the label of frame 2."

Some lines have no statement to find. If parsing itself fails, the offending line is not a statement at all, and a second plain parseSource would raise the same error out of the catch block. I pass it the unread list, so that such a line is noted there and the parse goes on. The search then finds nothing on that line, the place is empty, and the message stays at its two lines. I prefer that to guessing, since an unreadable line just before a header could belong to either frame. The end-of-lesson record also gives no place, because it belongs to no frame.

The call to sourceOf stays inside the try block, so whatever it might raise is handled as it is now. A lesson that compiles takes the same path as before. The visible difference is one more line in the failure message, which probably moves the prompt below it down a row; whether an existing test fixes that row still has to be checked.

A test should pin down an option too long for the lesson's width, checking both the compiler's text and the option's number on the screen. A second should put a faulty label on the second frame, since a count that is off by one would show there. A third should use a mistake in a later frame's line, with an option block before it, to prove that the frame count and the option state do not mix.

@@ -1,7 +1,8 @@
 // Trying the lesson from a frame: the lesson as it stands, saved or not, compiled under a name of
 // its own on the course drive, and the presenter's own code run on it in this process from the
 // frame's header, as a student without registration would see it. When the lesson ends, or the
-// presenter would start another program or stop, the Author takes over again.
+// presenter would start another program or stop, the Author takes over again. A lesson that does
+// not compile is not run: the message says which part of the lesson the mistake stands in.
 #include "instructor/author/author.h"
 #include "instructor/common/instructor_program.h"
 #include "platform/error.h"
@@ -13,6 +14,7 @@
 #include "presenter/records/general_error_handler.h"
 #include "shared/handover_record.h"
 #include "tools/lesson/lesson_compiler.h"
+#include "tools/lesson/lesson_plan.h"
 
 namespace ks {
 namespace {
@@ -46,6 +48,54 @@
   record.displaysInstalled = (bios.colourMemoryAnswers() ? 2 : 0) + (bios.monoMemoryAnswers() ? 1 : 0);
   if (record.displaysInstalled == 0) record.displaysInstalled = settings.activeDisplay == 1 ? 1 : 2;
   return record;
+}
+
+// The frame a label belongs to: written without a record number it is the next frame's, with one
+// it is the frame's whose header comes first from that record on.
+std::string labelPlace(const lesson::LessonPlan& plan, const lesson::LabelStatement& label) {
+  int frame = 0;
+  long recordNumber = 0;
+  for (const lesson::RecordStatement& record : plan.records) {
+    ++recordNumber;
+    if (record.form != lesson::RecordForm::FrameHeader) continue;
+    ++frame;
+    const bool labelled = label.placed ? record.sourceLine > label.sourceLine : recordNumber >= label.record;
+    if (labelled) return "the label of frame " + std::to_string(frame);
+  }
+  return {};
+}
+
+// A record as the instructor knows it; `frame` counts the frame headers up to it (from 1).
+std::string recordPlace(const lesson::RecordStatement& record, int frame, bool inOptions) {
+  if (record.form == lesson::RecordForm::Registration) return "the record file's name";
+  if (record.form == lesson::RecordForm::EndOfLesson) return {};
+  const bool hasNumber = record.form == lesson::RecordForm::Line || record.numbered;
+  const std::string number = std::to_string(record.number);
+  if (inOptions) return hasNumber ? "option " + number : "the options";
+  if (frame == 0) return {};
+  return "frame " + std::to_string(frame) + (hasNumber ? ", line " + number : "");
+}
+
+// The part of the lesson that stands on a line of its source, which the instructor does not see.
+// Empty when no statement stands there (a line that is not lesson source).
+std::string placeOfLine(std::string_view source, int sourceLine) {
+  std::vector<lesson::SourceError> unread;  // such lines are passed over, not raised again
+  const lesson::LessonPlan plan = lesson::parseSource(source, &unread);
+  for (const lesson::LabelStatement& label : plan.labels) {
+    if (label.sourceLine == sourceLine) return labelPlace(plan, label);
+  }
+  int frame = 0;
+  bool inOptions = false;
+  for (const lesson::RecordStatement& record : plan.records) {
+    if (record.form == lesson::RecordForm::OptionsHeader) inOptions = true;
+    if (record.form == lesson::RecordForm::FrameHeader) {
+      ++frame;
+      inOptions = false;
+    }
+    if (record.sourceLine == sourceLine) return recordPlace(record, frame, inOptions);
+    if (record.form == lesson::RecordForm::EndOfBlock) inOptions = false;
+  }
+  return {};
 }
 
 bool writeTryFiles(Author& a, const lesson::CompiledLesson& compiled) {
@@ -100,11 +150,16 @@
 }  // namespace
 
 void tryLesson(Author& a, int frame) {
+  std::string source;
   lesson::CompiledLesson compiled;
   try {
-    compiled = lesson::compile(sourceOf(a.lesson));
+    source = sourceOf(a.lesson);
+    compiled = lesson::compile(source);
   } catch (const lesson::SourceError& error) {
-    showMessage(a, "Kestrune Author", {"The lesson cannot be tried:", error.what()});
+    std::vector<std::string> message{"The lesson cannot be tried:", error.what()};
+    const std::string place = placeOfLine(source, error.line());
+    if (!place.empty()) message.push_back("It stands in " + place + ".");
+    showMessage(a, "Kestrune Author", message);
     return;
   }
   if (!writeTryFiles(a, compiled)) return;
